A job's profile copy can silently lose part of what it should carry. If the output path or port description is longer than an INI value can hold, or uses characters outside the ANSI code page, the worker reads back a different name and may print to the wrong place. A sequence from a registry profile can likewise turn into other codes when its characters are missing from that code page. Such sequences should reach the worker with the same codes. If the port or output that the job opens cannot be carried intact, preparation should fail with a reason naming it.

The copy of a printer section is an INI file in the ANSI code page, so every value in it passes through two narrow places. The reader cuts a value after 127 characters, which `kIniValueUnits` records, and `Narrow(text, CP_ACP)` can only write characters that the code page has. The present code guards against the first limit, and only for the values it handles inside the key loop. Nothing guards against the second.

The loop skips keys of kind `EntryName` and `PortName`, and the port keys and the `[PrinterPorts]` entry are appended afterwards, as the comment at the top says. The length check therefore never sees the two strings that decide where the job goes. This is the more serious half of the problem, because a damaged port name is still a valid-looking name, and `PrepareProfile` reports success for it.

Take an output path of 140 ASCII characters. Today it becomes `portName` and goes into the copy whole, but the reader hands back its first 127 characters, so the worker would open a different path. With the new check, `ReadsBack` returns false on the size test, and the function returns false with a reason that contains the full path. A short path such as `/tmp/out.prn` passes all the tests and gives the same copy as before.

The sequence half shows up with a registry profile, whose values are UTF-16 and need not fit any code page. Suppose the value is `27,Ω` and the code page is 1252. The length is 4, so the present condition leaves it alone, and the narrowing then replaces the omega, typically with a question mark. The second code becomes 63 instead of 937. With the new condition the value fails the round trip and `DecimalSequence` turns it into `27,937`, which parses to the same codes as the original. This matters mostly for Unicode profiles, since other jobs probably have their output converted to the code page anyway.

I want one question asked in both places: does the reader get this value back as it was? `ReadsBack` answers it by checking the length, narrowing the value, and comparing the result of widening it again. The used-default-character argument of `WideCharToMultiByte` would be a shorter test, but it misses best-fit substitutions, where a different letter is written without the default character being used. The round trip catches both, and it uses the same `Narrow` call that writes the file.

The header of the INI reader states one more limit: a line over 260 bytes ends the reading. In a multi-byte code page a value can stay within 127 characters and still exceed that. With `PortName=` in front, 127 two-byte characters make 263 bytes, and the port name would vanish instead of being cut. Since `ReadsBack` already has the narrowed bytes, it also compares the name, the equals sign and the bytes against `kIniLineBytes`, which I derive from `IniLine::kTextSize` so that it follows the reader.

For the port I check only the string that is actually opened. When `portName` is set, the description just has to be there, which is the reason an empty one is filled from `portName`. Refusing an output job because the profile's own description is long would break jobs that can print today. So the check takes `portName` when it is non-empty and the description otherwise. A raw job with no replacement goes through the same check with the profile's own port, because that port is copied too. An empty description still passes, so this check does not change how a profile without a port fails.

There is no decimal notation for a port, so refusal is the honest outcome there. Falling back to the profile itself would send the job to the wrong port. The worker already tests the result of `PrepareProfile` and passes a `why` string, so a false return fits the existing contract. I place the check before the loop. `LoadPrinterProfile` is documented to release the INI cache, so this return needs no `FreeIniCache` of its own.

In the loop, the size test that follows the rewriting stays as it is. A decimal sequence contains only digits and commas, so length is the only thing left that can go wrong with it. One consequence is that a short sequence with foreign characters may grow past 127 characters in decimal and then be refused, where today it is copied with wrong codes. I accept that. Integer keys keep just the length test, because stray characters behind a leading number do not affect how the number is read.

Tests should pin an output path of 127 characters that succeeds and one of 128 that fails with the path in `why`, and the same boundary for a port description. A registry profile with a character outside the code page should yield a copy whose sequence parses to the original codes. An output job whose profile has an over-long description should still succeed. The code-page cases should choose their character according to `GetACP`, since under UTF-8 the omega survives and the text stays as written.

@@ -3,7 +3,9 @@
  * printer section. The copy is placed under the kCopySection name in dir/profile.ini. The copy is
  * built by walking the kProfileKeys table, reading each key from the profile with a sentinel
  * default so that absent keys are left out. Raw jobs override sequences, counts and Unicode, and
- * the port keys plus the [PrinterPorts] entry are appended after the loop.
+ * the port keys plus the [PrinterPorts] entry are appended after the loop. A sequence that would
+ * not be read back from the copy as it was goes over in decimal codes instead. The copy is refused
+ * when the port that the job opens would not be read back as it was.
  */
 #include "printer-app/derived_profile.h"
 
@@ -21,6 +23,29 @@
 constexpr const char16_t* kMissing = u"\x01";
 // INI values are cut after this many characters.
 constexpr size_t kIniValueUnits = 127;
+// A line of more bytes ends the reading of the file, so its key and those after it would be lost.
+constexpr size_t kIniLineBytes = IniLine::kTextSize - 1;
+
+// Bytes in the ANSI code page, turned back into UTF-16 as a reader of the copy sees them.
+std::u16string FromAnsi(const std::string& bytes) {
+    if (bytes.empty()) return std::u16string();
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    if (units <= 0) return std::u16string();
+    std::u16string text(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), units);
+    return text;
+}
+
+// Whether the copy's line name=value gives the same value back: it is not cut, its line is not too
+// long to be read, and the ANSI code page has all of its characters.
+bool ReadsBack(const std::u16string& name, const std::u16string& value) {
+    if (value.size() > kIniValueUnits) return false;
+    const std::string bytes = pressel_tool::Narrow(value, CP_ACP);
+    // Key names are ASCII, one byte per character; the "=" takes one more.
+    if (name.size() + 1 + bytes.size() > kIniLineBytes) return false;
+    return FromAnsi(bytes) == value;
+}
 
 bool RawZero(const std::u16string& key) {
     return key == u"PrintableLines" || key == u"StartupCharCount" || key == u"ShutdownCharCount";
@@ -29,7 +54,7 @@
 }  // namespace
 
 // The text is parsed as a sequence, and its codes are joined by commas in decimal; codes 27 and 69
-// give "27,69".
+// give "27,69". The result holds only digits and commas, so the ANSI code page cannot change it.
 std::u16string DecimalSequence(const std::u16string& text) {
     EscSeq seq;
     ParseSeq(text.c_str(), &seq);
@@ -67,6 +92,18 @@
         if (description.empty()) description = portName;
     }
 
+    // The job opens the port name when there is one and the description otherwise. A name that is
+    // cut or altered would lead somewhere else, so the copy is refused. The loader has released the
+    // INI cache, so this return leaves nothing cached.
+    const bool named = !portName.empty();
+    const std::u16string& target = named ? portName : description;
+    const std::u16string targetKey = named ? u"PortName" : pressel_tool::Wide(kCopySection);
+    if (!ReadsBack(targetKey, target)) {
+        *why = "the job cannot go to " + pressel_tool::Narrow(target) +
+               ": the name is too long for its profile or has characters outside the ANSI code page";
+        return false;
+    }
+
     std::u16string text = u"[" + pressel_tool::Wide(kCopySection) + u"]\n";
     for (int i = 0; i < kProfileKeyCount; ++i) {
         const ProfileKey& key = kProfileKeys[i];
@@ -79,9 +116,10 @@
         else if (raw && RawZero(name)) value = u"0";
         else if (raw && name == u"Unicode") value = u"1";
         else if (value == kMissing) continue;
-        // A sequence too long for an INI value is first rewritten in decimal; if even that does
-        // not fit, the copy is refused.
-        if (key.kind == ProfileKeyKind::Sequence && value.size() > kIniValueUnits) value = DecimalSequence(value);
+        // A sequence that is too long for the copy, or has characters outside the ANSI code page,
+        // is first rewritten in decimal, which parses to the same codes; if even that does not
+        // fit, the copy is refused.
+        if (key.kind == ProfileKeyKind::Sequence && !ReadsBack(name, value)) value = DecimalSequence(value);
         if (value.size() > kIniValueUnits) {
             // The cache is freed on this early return too, so no profile file stays cached.
             FreeIniCache();
@@ -98,8 +136,9 @@
 
     std::string path = dir + "/profile.ini";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The text is written in the ANSI code page. A file that could not be opened fails the same
-    // flush check, because the stream is already in a failed state.
+    // The text is written in the ANSI code page; the sequences and the port that the job opens are
+    // known to survive that. A file that could not be opened fails the same flush check, because
+    // the stream is already in a failed state.
     std::string bytes = pressel_tool::Narrow(text, CP_ACP);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
